Reading a DATA item mixes two jobs. The rules for how an item is written in the image are spread between the search for the next `h` code and the body of `readData`, which also reports errors, checks the wanted type and converts the value. The search rejects `h4` while `readData` rejects the other unknown digits, and strings and numbers each work out their own end position. Gather these rules in one place that depends on the image alone, leaving `readData` to the run's side. Programs must get the same values, errors and data pointer positions as today.

`readData` takes the position that `nextItem` finds and then has to know the text format itself. It reads the digit after the `h`, adds 2 to reach the item's text, looks for a quote or an `e`, and decides where `in.dataPointer` goes next. Between those steps it reports `OutOfData` and `WrongTypeOfData` and converts between integer and float. Anyone who wants to check how an item is delimited has to read past the error handling to find out.

The question of what counts as an item is also answered twice. `nextItem` returns nullopt for `h4`, but it returns a position for any other character after the `h`, and `readData` then passes that character to `kindOfDigit` and treats `ValueKind::None` as out of data. Since `kindOfDigit` accepts only '1' to '3', it already rejects '4', so the special case in the search adds nothing. One test of the kind covers both cases and leads to the same `OutOfData` report.

I want a small record of an item: its kind, the start and end of its text, and the position from which the next search begins. A function that takes only the `Image` and the position of an `h` code fills it in, or returns nullopt when the digit names no kind. `nextItem` can then return the item itself instead of a position that still needs interpreting. `readData` keeps what needs the `Interp`: the reports, the type check, the move of the data pointer and the result register.

I considered storing the converted values in the record too, as an integer, a float and a text. That would make the end of `readData` shorter, but it would compute conversions nobody asked for and put the wanted-kind rules next to the format rules. Keeping positions in the record leaves `readIntegerText`, `readFloatText` and `truncateToInt` where they are used. The smaller alternative, dropping only the `h4` test, would leave the delimiting rules inside `readData`.

The string and number branches differ in just two respects: the terminator, and the extra `e` that follows a string's closing quote. So one `skipPast` call with the right terminator serves both kinds, and only a string moves on by one more character, still limited by `image.length`. Take the item `h3ab"e` at position 0. Today `start` is 2, `quote` is 5, the text is `ab` and the pointer becomes 6. With the record, the text runs from 2 to 4 and the next position is 6, so the result is the same. For `h142e` at position 0, the value is 42 and the pointer becomes 5 both before and after.

Damaged images need the same care as now. When a string has no closing quote, `skipPast` returns the end of the text, and the check on the character before that position decides whether a terminator has to be left out. I keep that check as it stands, including its `past > start` guard, so an item cut off right after its digit gives an empty text. A number without its `e` still leaves the pointer at the end of the text.

The order of effects matters in one place. The item's end is now found before the type check, but finding it changes nothing in the interpreter. The data pointer moves only after the check has passed, so a `WrongTypeOfData` report still leaves it where it was before the read. For numbers the pointer still moves before the value is read; that is harmless, because the readers work from the item's own start position. `std::min` moves into the new function, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the values and the pointer together: a string followed by an integer, an empty string, an integer read as a float and a float read as an integer. They should also cover `h4` and an unknown digit such as `h5`, both giving `OutOfData`, a string with its closing quote missing at the end of the image, and a type mismatch that leaves the pointer where it was.

@@ -5,12 +5,37 @@
 #include "report.h"
 #include "values.h"
 
+#include <algorithm>
+
 namespace {
+
+// One item as the image writes it: `h1` or `h2`, a number text and "e", or
+// `h3`, a text, a quote and "e".
+struct DataItem {
+    ValueKind kind;
+    uint32_t start, end;  // its text, without the terminator
+    uint32_t next;        // where the search for the following item starts
+};
+
+// The item whose `h` code is at pos, or nullopt when the code holds none
+// (`h4`, or a digit that names no kind).
+std::optional<DataItem> itemAt(const Image& image, uint32_t pos) {
+    const char* text = image.text();
+    const ValueKind kind = kindOfDigit(text[pos + 1]);
+    if (kind == ValueKind::None) return std::nullopt;
+    const bool isString = kind == ValueKind::String;
+    const char terminator = isString ? '"' : 'e';
+    const uint32_t start = pos + 2;
+    const uint32_t past = skipPast(image, start, terminator);
+    const uint32_t end = (past > start && text[past - 1] == terminator) ? past - 1 : past;
+    // A string's quote has an "e" after it.
+    return DataItem{kind, start, end, isString ? std::min(past + 1, image.length) : past};
+}
 
 // Moves the pointer over what may stand between items: blanks, newlines,
 // comments, line marks and the six-character `w` and `~` codes. Returns the
-// position of the next `h` code, or nullopt when none follows.
-std::optional<uint32_t> nextItem(const Image& image, uint32_t pos) {
+// item at the next `h` code, or nullopt when none follows.
+std::optional<DataItem> nextItem(const Image& image, uint32_t pos) {
     const char* text = image.text();
     while (pos < image.length) {
         switch (text[pos]) {
@@ -18,7 +43,7 @@
             case ';': pos = skipPast(image, pos, '\n'); break;
             case 'L': pos = skipPast(image, pos, ':'); break;
             case 'w': case '~': pos += 6; break;
-            case 'h': return text[pos + 1] == '4' ? std::nullopt : std::optional<uint32_t>(pos);
+            case 'h': return itemAt(image, pos);
             default: return std::nullopt;
         }
     }
@@ -30,31 +55,25 @@
         report(in, RunError::NoData);
         return ValueKind::None;
     }
-    const std::optional<uint32_t> item = nextItem(in.image, in.dataPointer);
-    const ValueKind variant = item ? kindOfDigit(in.image.text()[*item + 1]) : ValueKind::None;
-    if (variant == ValueKind::None) {
+    const std::optional<DataItem> item = nextItem(in.image, in.dataPointer);
+    if (!item) {
         report(in, RunError::OutOfData);
         return ValueKind::None;
     }
-    if ((variant == ValueKind::String) != (wanted == ValueKind::String)) {
+    if ((item->kind == ValueKind::String) != (wanted == ValueKind::String)) {
         report(in, RunError::WrongTypeOfData);
         return ValueKind::None;
     }
+    in.dataPointer = item->next;
     const char* text = in.image.text();
-    const uint32_t start = *item + 2;
-    if (variant == ValueKind::String) {
-        const uint32_t quote = skipPast(in.image, start, '"');
-        const uint32_t end = (quote > start && text[quote - 1] == '"') ? quote - 1 : quote;
-        in.dataPointer = std::min(quote + 1, in.image.length);  // past the quote and its "e"
-        return returnString(in, std::string_view(text + start, end - start));
+    if (item->kind == ValueKind::String) {
+        return returnString(in, std::string_view(text + item->start, item->end - item->start));
     }
-    const uint32_t end = skipPast(in.image, start, 'e');
-    in.dataPointer = end;
-    if (variant == ValueKind::Integer) {
-        const int32_t v = readIntegerText(text, start, 'e').value;
+    if (item->kind == ValueKind::Integer) {
+        const int32_t v = readIntegerText(text, item->start, 'e').value;
         return wanted == ValueKind::Float ? returnFloat(in, static_cast<float>(v)) : returnInt(in, v);
     }
-    const float v = readFloatText(text, start, 'e').value;
+    const float v = readFloatText(text, item->start, 'e').value;
     return wanted == ValueKind::Float ? returnFloat(in, v) : returnInt(in, truncateToInt(v));
 }
 
